When the ten-minute idle run finds a level gathering objects, the failure gives only the level number and two root counts. Whoever reads it must rerun ten minutes of game time to learn what is piling up. The failure should also say which objects the level holds more of in the tenth minute than in the first, with both counts. What passes or fails must not change.

The loop keeps two numbers, firstMinute and tenthMinute, each the largest size of AllRootObjects() seen in its minute. When the second exceeds the first, EXPECT_LE prints both values and the text that the level gathers objects while it runs. By then the roots that made up each count are forgotten. The spawner's blocks are the obvious suspect, but anything else left at the root of the scene would produce the same message, and telling them apart means another long run with extra code.

SceneObject has a public name, so counting roots by name at the moment of each peak is enough to explain the difference. I put the size and the per-name counts together in a small struct, Peak, which replaces its contents only when a frame holds more roots than any before it. I considered keeping a separate maximum for each name over the whole minute, but those maxima can come from different frames and need not add up to the total being compared. With two snapshots taken at the peaks, a larger tenth-minute total means that at least one name has a larger count, so a failing check always lists something.

Suppose the first-minute peak is 14 roots, 3 of them named Block, and the tenth-minute peak is 60 roots, 49 of them named Block, with the other 11 unchanged. Today the failure shows 60 against 14 and the level number. With the counts by name it also carries the line "Block: was 3, now 49". If the peaks are 14 and 14, the check passes in both versions and no list is built, because the streamed message is evaluated only when the expectation fails.

A name that is absent from the first snapshot counts as 0 there, so an object that appears only later is still reported. A name whose count fell or stayed level is left out, since it does not explain growth. Copies of one template probably share a name; if they had distinct names, each would get its own line, which is longer but still correct. Equal peaks keep the earlier snapshot, which does not affect the total. The time windows remain below 60 and from 540 on, and the comparison remains less-or-equal, so the verdict for any level is the same as before.

The cost stays small: names are counted only on a new peak, and the root list is now fetched only in the two minutes that are measured instead of on every frame. The two std::max calls go away, so the algorithm header gives place to map. The existing expectation is already the right thing to pin down. I add no further check, because a list of names is help for the reader of a failure and not a property of the levels.

@@ -5,9 +5,9 @@
 
 #include "RealContent.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +35,32 @@
     return false;
 }
 
+// The most roots seen at once, and how many of them had each name at that moment.
+struct Peak {
+    std::size_t roots = 0;
+    std::map<std::string, std::size_t> byName;
+
+    void Note(const engine::Engine& e) {
+        const auto all = e.AllRootObjects();
+        if (all.size() <= roots) return;
+        roots = all.size();
+        byName.clear();
+        for (const auto& root : all) ++byName[root->name];
+    }
+};
+
+// A line for each name that `later` holds more of than `earlier`, for a failure's message.
+std::string Gathered(const Peak& earlier, const Peak& later) {
+    std::string lines;
+    for (const auto& [name, count] : later.byName) {
+        const auto it = earlier.byName.find(name);
+        const std::size_t before = it == earlier.byName.end() ? 0 : it->second;
+        if (count > before)
+            lines += "\n  " + name + ": was " + std::to_string(before) + ", now " + std::to_string(count);
+    }
+    return lines;
+}
+
 TEST(LevelLongRunTest, LevelsWithASpawnerKeepAFlatObjectCountForTenMinutes) {
     int checked = 0;
     for (int level = 1; level <= game::LevelMaster::lastLevel; ++level) {
@@ -49,14 +75,14 @@
 
         // The most roots at once in the first minute (blocks on their way down included)
         // and in the tenth: blocks that stay where they land would raise the second.
-        std::size_t firstMinute = 0, tenthMinute = 0;
+        Peak firstMinute, tenthMinute;
         while (e->GetTime().time < 600) {
             e->RunFrame(kFrame);
-            const std::size_t roots = e->AllRootObjects().size();
-            if (e->GetTime().time < 60) firstMinute = std::max(firstMinute, roots);
-            if (e->GetTime().time >= 540) tenthMinute = std::max(tenthMinute, roots);
+            if (e->GetTime().time < 60) firstMinute.Note(*e);
+            if (e->GetTime().time >= 540) tenthMinute.Note(*e);
         }
-        EXPECT_LE(tenthMinute, firstMinute) << "level " << level << " gathers objects while it runs";
+        EXPECT_LE(tenthMinute.roots, firstMinute.roots)
+            << "level " << level << " gathers objects while it runs" << Gathered(firstMinute, tenthMinute);
         EXPECT_EQ(e->ActiveSceneName(), std::to_string(level)) << "level " << level << " was left";
     }
     EXPECT_GT(checked, 0) << "no level has a spawner";
